The history tests check kept forms through the full list and the lookup by stem, but they never read the history in pages, which is what the store offers for a long, filtered or sorted list. A form lost or shown twice at a page boundary would go unnoticed, and so would a search that still finds a removed form. Please cover paged reading: filters by text, kind and mail state, sorting in both directions, forms issued at the same moment, and forms that come or go between two pages. Also check it after a restart, an upgrade, the clean-up and a fresh start.

The checks at these places look at the history through two doors. `Entries()` gives all records newest first, and `FindByStem` gives one record. The store has a third way in, `Page`, which takes a `THistoryListing`, an optional `THistoryCursor` and a limit. It has more to get wrong than the other two, because it filters, sorts and resumes at a remembered place.

The contract I can test against is in the store's declarations. `Page` returns up to `limit` entries that follow `after`, and `last` receives the place where the page ended. A listing holds a text that any cell may contain with case ignored, a kind, a mail state, a sort column and a direction. Forms with the same sort text follow each other newest first. I expect only what these statements promise.

The typical failure of cursor paging sits at the boundary between two pages. If the comparison with the cursor ignores the tie-breakers, forms with an equal sort text are skipped or repeated. One large page hides this completely, so the tests have to read the same listing with several page sizes, including pages of one form, where every form is a boundary.

Most of the new checks need the same loop, so I put it in a helper, `readPaged`, next to `stems`. It passes the cursor of each page to the next call and stops at the first empty page. I do not stop at a page shorter than the limit, since the contract says only "up to" that many. A cursor that stands still would make the loop endless, so it gives up after 100 pages; the repeated entries then fail the comparison instead of hanging the run.

The helper returns entries and not a verdict, because the QtTest macros return without a value and cannot be used in a function that returns a list. It therefore does not check the page size. The data-driven test does that itself by asking for the first page and comparing its size with the limit.

For the main test I use five forms whose insertion order differs from their order in time. F1 is 10 minutes old, F4 is 20, F3 is 30, F2 is 40 and F5 is 50. Two share the sample name "LAMP-2" and two share "ACID-7", so sorting by sample has real ties. Among the ties the newer form has the lower id, and an implementation that broke ties by id alone, highest first, would be caught.

Take sorting by sample, ascending, with pages of one. The first page must hold F2, the newer of the two "ACID-7" forms, and the second must hold F5. A cursor that compared only the sort text would jump from F2 straight to F1, and the joined result would be "F1" after "F2" instead of "F2 F5 F1 F3 F4". With pages of ten the same mistake gives the right answer, which is why the page size is varied inside each row. The present checks ask for no page at all, so they would pass in both cases.

The filter texts for kind and mail state come from `HistoryCellText` and are not spelled out in the rows. The listing describes both as the text "as listed", so asking for the cell text is the closest reading of that. The row for "sent" also has forms that are "not sent" beside it, so a filter that merely looked for the word inside the cell would show F4 and F2 by mistake.

The searches by text cover separate routes. "acid" differs in case from the stored name. "lt" has only two letters, and the full-text index works with pieces of three, so the store has to read the forms for it. One search uses a letter outside ASCII, in the other case than the stem. The results must not depend on the route. I also compare each stored form with `listing.Matches`, so that the definition of the filter and the paged reading cannot drift apart.

Forms issued at the same moment need a test of their own. There the time no longer decides, and when the sort column is the user, the sort text is equal as well. I compare the sorted stems and not the sequence, because the promise "newest first" does not say which of two forms with one time comes first. What must hold is that each of the three appears exactly once.

A list on the screen also lives while the history changes. A cursor is worth having over a row offset precisely because a new form at the front does not shift the next page. With forms from one to four days old and pages of two, the first page is "day-1" and "day-2". After a form is added for today, the next page must still be "day-3" and "day-4"; an offset of two would repeat "day-2". In the ascending direction I remove the two forms the first page showed, including the one the cursor names, and the next page must continue with "day-2".

The remaining checks belong in existing tests, since those already set up the interesting histories. After `SetMailState` the filter must follow the new state. After the clean-up, a search for every stem in `issued` must give just the matching stems in `kept`. If `kept` holds "day-1" alone, a search for "day-1000" must give nothing; today that test lists the forms only through `Entries()` there, so a leftover in the search would pass. The clean-up probably takes care of this already, and the check is there to keep it so.

The upgraded history and the fresh one after damage matter for a similar reason. The text index is a separate table that the store keeps in step itself and rebuilds when it is missing, and an older file will not have one. A search for "old-" must find both old forms in each of the two rounds, so the second round also shows that the result survives reopening. In the fresh history a search for "abr-20" must find the form added just before.

I leave two things out. I do not order names of mixed case or with accents, because the declarations do not state the collation, so the accented letter sits in a part of the stem that no row sorts by. I also do not build a history beyond the 1000 forms at which the index gives way to plain reading, since each form writes a PDF and the test would become slow. The production code needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The submission history on its own: a kept form and its PDF survive a
 // restart unchanged, record and PDF are written together or not at all, the
 // age limit removes exactly the old entries, and a damaged file is set aside
-// with a clear message and a fresh history.
+// with a clear message and a fresh history. Read page by page, the list
+// neither loses a form nor shows one twice.
 #include "tformreport.h"
 #include "thistorykeeper.h"
+#include "thistorylisting.h"
 #include "thistoryresend.h"
 #include "thistorysettings.h"
 #include "thistorystart.h"
@@ -101,6 +103,24 @@
     return result;
 }
 
+// Reads a whole listing in pages of at most `limit` forms, each page starting where the one before
+// ended. Only an empty page ends the reading. A cursor that does not move on would never lead to
+// one, so the number of pages is bounded; the repeated forms then fail the comparison.
+QList<THistoryEntry> readPaged(const THistoryStore &store, const THistoryListing &listing, int limit)
+{
+    QList<THistoryEntry> result;
+    std::optional<THistoryCursor> after;
+    for (int page = 0; page < 100; ++page) {
+        THistoryCursor last;
+        const QList<THistoryEntry> entries = store.Page(listing, after, limit, &last);
+        if (entries.isEmpty())
+            break;
+        result << entries;
+        after = last;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each test starts with an empty temporary folder from init and makes its own stores. A restart of
@@ -151,6 +171,14 @@
 
         store.SetMailState(kept.Id, TMailState::Sent);
         QCOMPARE(store.FindByStem(QStringLiteral("ABC_1213_ABR-17"))->Mail, TMailState::Sent);
+        // The list filters by the state as it is now; kept still has the one from before.
+        THistoryEntry sent = kept;
+        sent.Mail = TMailState::Sent;
+        THistoryListing listing;
+        listing.Mail = HistoryCellText(sent, THistoryColumn::Mail);
+        QCOMPARE(stems(readPaged(store, listing, 1)), QStringList{kept.FileStem});
+        listing.Mail = HistoryCellText(kept, THistoryColumn::Mail);
+        QVERIFY(readPaged(store, listing, 1).isEmpty());
         // The lookup must compare the whole stem: this one is the beginning of the stored
         // "ABC_1213_ABR-17" and must still find nothing.
         QVERIFY(!store.FindByStem(QStringLiteral("ABC_1213_ABR-1")));
@@ -244,6 +272,13 @@
         QVERIFY(start.Message.isEmpty());
         QCOMPARE(start.Removed, int(issued.size() - kept.size()));
         QCOMPARE(stems(start.Store->Entries()), kept);
+        // The paged list and its search must have forgotten the removed forms too.
+        THistoryListing listing;
+        QCOMPARE(stems(readPaged(*start.Store, listing, 2)), kept);
+        for (const auto &form : issued) {
+            listing.Text = form.first;
+            QCOMPARE(stems(readPaged(*start.Store, listing, 2)), kept.filter(form.first));
+        }
         // Checks both directions: the PDF of a removed record is gone, and that of a kept record
         // is still there.
         for (auto it = pdfs.cbegin(); it != pdfs.cend(); ++it)
@@ -310,6 +345,10 @@
         THistoryEntry e = entry(QStringLiteral("ABC_1213_ABR-20"), QDateTime::currentDateTimeUtc());
         start.Store->Add(e, pdfBytes(3));
         QCOMPARE(stems(start.Store->Entries()), QStringList{QStringLiteral("ABC_1213_ABR-20")});
+        // The search works in the new history as well.
+        THistoryListing listing;
+        listing.Text = QStringLiteral("abr-20");
+        QCOMPARE(stems(readPaged(*start.Store, listing, 1)), QStringList{e.FileStem});
     }
 
     // A history written by the version before form keys: its records read
@@ -340,6 +379,11 @@
             // mid starts at 0, and the second has three with the new form in front, so it starts
             // at 1.
             QCOMPARE(stems(entries).mid(entries.size() - 2),
+                     (QStringList{QStringLiteral("ABC_0102_OLD-2"), QStringLiteral("ABC_0102_OLD-1")}));
+            // The search finds the forms that were there before the upgrade, and only those.
+            THistoryListing listing;
+            listing.Text = QStringLiteral("old-");
+            QCOMPARE(stems(readPaged(store, listing, 1)),
                      (QStringList{QStringLiteral("ABC_0102_OLD-2"), QStringLiteral("ABC_0102_OLD-1")}));
             const THistoryEntry old = *store.FindByStem(QStringLiteral("ABC_0102_OLD-1"));
             QCOMPARE(old.Count, TCountState::Counted);
@@ -415,6 +459,140 @@
         // no failure.
         const QString stem = plan(QStringLiteral("SELECT * FROM \"forms\" WHERE \"file_stem\" = 'x' ORDER BY \"issued_at\" DESC"));
         QVERIFY2(stem.contains(QStringLiteral("forms_stem")), qPrintable(stem));
+    }
+
+    // Whatever the filter, the order and the size of the pages: together
+    // the pages show each fitting form once and in its place.
+    void pagesTogetherShowTheWholeListing_data()
+    {
+        // Kind and mail state are filtered by the texts the list shows, so those are asked for
+        // here. entry() makes an MS form whose mail was not sent.
+        THistoryEntry form = entry(QStringLiteral("any"), QDateTime::currentDateTimeUtc());
+        const QString ms = HistoryCellText(form, THistoryColumn::Kind);
+        const QString notSent = HistoryCellText(form, THistoryColumn::Mail);
+        form.Mail = TMailState::Sent;
+        const QString sent = HistoryCellText(form, THistoryColumn::Mail);
+        const int issued = int(THistoryColumn::Issued);
+        const int sample = int(THistoryColumn::Sample);
+
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mail");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("shown"); // the first parts of the stems
+        QTest::newRow("newest first") << "" << "" << "" << issued << false << "F1 F4 F3 F2 F5";
+        QTest::newRow("oldest first") << "" << "" << "" << issued << true << "F5 F2 F3 F4 F1";
+        // Forms of the same sample stay newest first in both directions.
+        QTest::newRow("by sample") << "" << "" << "" << sample << true << "F2 F5 F1 F3 F4";
+        QTest::newRow("by sample, backwards") << "" << "" << "" << sample << false << "F4 F1 F3 F2 F5";
+        QTest::newRow("by user, all the same") << "" << "" << "" << int(THistoryColumn::User) << true << "F1 F4 F3 F2 F5";
+        QTest::newRow("text in another case") << "acid" << "" << "" << issued << false << "F2 F5";
+        // Too short for an index of three-letter pieces.
+        QTest::newRow("text of two letters") << "lt" << "" << "" << issued << false << "F4";
+        QTest::newRow("text beyond ASCII") << "\u00e4THER" << "" << "" << issued << false << "F4";
+        QTest::newRow("text of no form") << "zinc" << "" << "" << issued << false << "";
+        QTest::newRow("kind, by sample") << "" << ms << "" << sample << true << "F5 F1 F4";
+        QTest::newRow("sent") << "" << "" << sent << issued << false << "F1 F5";
+        QTest::newRow("not sent") << "" << "" << notSent << issued << false << "F4 F2";
+        QTest::newRow("all filters") << "acid" << ms << sent << issued << false << "F5";
+    }
+
+    void pagesTogetherShowTheWholeListing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QFETCH(QString, mail);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QString, shown);
+        struct TKept {
+            QString Stem;
+            TFormKind Kind;
+            TMailState Mail;
+            int MinutesAgo;
+        };
+        // Not added in the order of their times, so the order of the ids cannot pass for it.
+        const QList<TKept> forms{
+            {QStringLiteral("F1_LAMP-2"), TFormKind::MS, TMailState::Sent, 10},
+            {QStringLiteral("F2_ACID-7"), TFormKind::CHN, TMailState::NotSent, 40},
+            {QStringLiteral("F3_LAMP-2"), TFormKind::XPS, TMailState::NotMailed, 30},
+            {QStringLiteral("F4_\u00c4ther_SALT-1"), TFormKind::MS, TMailState::NotSent, 20},
+            {QStringLiteral("F5_ACID-7"), TFormKind::MS, TMailState::Sent, 50},
+        };
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        THistoryStore store(folder());
+        for (const TKept &form : forms) {
+            THistoryEntry e = entry(form.Stem, now.addSecs(-60 * form.MinutesAgo), form.Kind);
+            e.Mail = form.Mail;
+            store.Add(e, pdfBytes(form.MinutesAgo));
+        }
+        THistoryListing listing;
+        listing.Text = text;
+        listing.Kind = kind;
+        listing.Mail = mail;
+        listing.SortColumn = THistoryColumn(column);
+        listing.Ascending = ascending;
+        for (const int limit : {1, 2, 5, 10}) {
+            QVERIFY(store.Page(listing, std::nullopt, limit).size() <= limit);
+            QStringList names;
+            for (const THistoryEntry &e : readPaged(store, listing, limit))
+                names << e.FileStem.section(u'_', 0, 0);
+            const QString found = names.join(u' ');
+            QVERIFY2(found == shown, qPrintable(QStringLiteral("pages of %1: %2").arg(limit).arg(found)));
+        }
+        // The listing's own rule for a single form agrees with what was read.
+        for (const THistoryEntry &e : store.Entries())
+            QCOMPARE(listing.Matches(e), shown.contains(e.FileStem.section(u'_', 0, 0)));
+    }
+
+    void formsOfOneMomentAreNotLostBetweenPages()
+    {
+        const QDateTime issued = QDateTime::currentDateTimeUtc();
+        const QStringList all{"same-1", "same-2", "same-3"};
+        THistoryStore store(folder());
+        for (const QString &stem : all) {
+            THistoryEntry e = entry(stem, issued);
+            store.Add(e, pdfBytes(10));
+        }
+        // Sorted by user, the forms share the sort text as well as the time.
+        for (const THistoryColumn column : {THistoryColumn::Issued, THistoryColumn::User}) {
+            for (const bool ascending : {false, true}) {
+                THistoryListing listing;
+                listing.SortColumn = column;
+                listing.Ascending = ascending;
+                for (const int limit : {1, 2}) {
+                    // Which of them comes first is left open; each must come once.
+                    QStringList found = stems(readPaged(store, listing, limit));
+                    found.sort();
+                    QCOMPARE(found, all);
+                }
+            }
+        }
+    }
+
+    void nextPageKeepsItsPlaceWhenFormsComeAndGo()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        THistoryStore store(folder());
+        for (int day = 4; day >= 1; --day) {
+            THistoryEntry e = entry(QStringLiteral("day-%1").arg(day), now.addDays(-day));
+            store.Add(e, pdfBytes(day));
+        }
+        THistoryListing listing;
+        THistoryCursor last;
+        QCOMPARE(stems(store.Page(listing, std::nullopt, 2, &last)), (QStringList{"day-1", "day-2"}));
+        // A new form comes in front of the page already read and must not push "day-2" into the
+        // next one.
+        THistoryEntry added = entry(QStringLiteral("day-0"), now);
+        store.Add(added, pdfBytes(0));
+        QCOMPARE(stems(store.Page(listing, last, 2)), (QStringList{"day-3", "day-4"}));
+
+        // Oldest first, the clean-up removes the very form at which the page ended.
+        listing.Ascending = true;
+        QCOMPARE(stems(store.Page(listing, std::nullopt, 2, &last)), (QStringList{"day-4", "day-3"}));
+        QCOMPARE(store.RemoveIssuedBefore(now.addDays(-2).addSecs(-60)), 2);
+        QCOMPARE(stems(store.Page(listing, last, 2)), (QStringList{"day-2", "day-1"}));
     }
 
     // A step under way is written down before it begins; a program that
